When a driver call fails and the failed object has no message text, the error text leaves out the server's codes, even if the object reports them. The user then sees only the status's general text, or a fallback that says nothing about this failure. In that case the SQLSTATE, the SQLCODE and the server's error codes should stand in the "SQL Server Error:" part, leaving out any that are absent. As a server message does today, they should take precedence over the fallbacks. Texts for failures that have a server message, or no codes, must stay as they are.

composeDriverError builds its text from the status's own text and from what driverServerMessage returns for the failed object. If that message is empty, the whole "SQL Server Error: " part is skipped. If the status has no text either, the function takes firstFallback, then secondFallback, and finally the "Unknown Error Code" text. Nowhere does it ask for the server's codes. The driver interface offers them separately from the message: an SQLSTATE, an SQLCODE and up to eight server error codes. A failure can therefore arrive with useful codes and still produce a text that mentions none of them.

The need is clearest with status 101. Suppose the failed object reports no message, but gives SQLSTATE 23000, SQLCODE -803 and the single server code 335544665. Today the result is "Driver Error: [0x0065]: SQL Error", which only says that some SQL failed. With the codes used in place of the message, the same text is followed by CR LF and "SQL Server Error: SQLSTATE 23000, SQLCODE -803, error codes 335544665". That is enough to look the failure up.

I want the codes to step in only when the message is empty. Appending them to every server message would also be possible, but it would change texts that already explain the failure and that tests probably compare exactly. I also leave driverServerMessage alone, because its declared purpose is to return the message as the driver reports it, and its other callers, if there are any, should not receive text that the driver never wrote. The substitution belongs in composeDriverError, right after the message is requested, where the existing prefix and CR LF handling apply to it without further work.

Precedence over the fallbacks is a deliberate choice. recordDriverError allows a fallback to be lastError itself, so a fallback can be the text of an earlier failure, whereas the codes belong to the call that has just failed. Take status 18 with no message, SQLCODE -902 as the only code, and "Cannot open" as firstFallback. The present lines give "Cannot open", and the new ones give "SQL Server Error: SQLCODE -902". This is a difference that a caller can notice, but it treats the codes exactly as a server message is treated now.

To read the codes I use driverErrorCodes, which DatabaseError.h declares and which checkDriverCall already calls after recording the text. It is declared to return all zeros when there is no object or the object reports no codes, so the helper needs no null check of its own. Including DatabaseError.h directly makes that dependency explicit. The codes are requested after the message, so the message is still the first thing that composeDriverError asks of the failed object.

The helper, serverCodesText, has to cope with codes that are only partly filled in. An empty SQLSTATE, a zero SQLCODE and an empty list of server codes are each left out, and the comma is written only between parts that exist. The list ends at the first 0, as the interface defines it, or after the last array element when all of them are used. SQLSTATE is read character by character within its array, so a driver that omits the terminating NUL cannot make the loop run past the end. If every part is absent, the helper returns an empty string and the fallbacks are chosen as before.

The comment at the top of the file and the one above the "Unknown Error Code" line both list the sources of the text, so they must mention the codes as well. For status 18, that last text now requires that there are no codes, besides no message and empty fallbacks. The comment on composeDriverError in DriverError.h speaks of the status text, the server message and the fallbacks but not of the codes, so it should be brought up to date separately.

A test should pin down the status 101 example in full, including the CR LF, and the status 18 example, where the codes win over a non-empty fallback. It should also check that an object with both a message and codes yields only the message, and that an object with neither still yields the fallback. One case with only an SQLCODE and one with all eight server codes would cover the separators and the end of the list. Existing tests whose fake objects set codes without a message still have to be checked, since theirs are the expectations that this could affect.

@@ -1,14 +1,16 @@
 /*
  * Builds the text for a failed driver call: composeDriverError joins the status's fixed text and
- * the failed object's own message, falls back to the caller's texts, and recordDriverError stores
- * the result in the caller's string. driverStatusText and driverServerMessage each return an empty
- * string when they have nothing, and that emptiness is what composeDriverError tests to choose
+ * the failed object's own message (the server's codes when it has no message), falls back to the
+ * caller's texts, and recordDriverError stores the result in the caller's string.
+ * driverStatusText, driverServerMessage and serverCodesText each return an empty string when they
+ * have nothing, and that emptiness is what composeDriverError tests to choose
  * among the sources.
  */
 #include "DriverError.h"
 
 #include <vector>
 
+#include "DatabaseError.h"
 #include "Error.h"
 
 namespace tarvel {
@@ -86,12 +88,44 @@
     return std::string(buffer.data());
 }
 
+namespace {
+
+// The codes of failed's last failed call as text, for a failure without a message, e.g.
+// "SQLSTATE 23000, SQLCODE -803, error codes 335544665 335544349". Absent codes are left out, so
+// the string is empty when the server gave none.
+std::string serverCodesText(sqldriver::ISQLObject* failed) {
+    const sqldriver::ErrorCodes codes = driverErrorCodes(failed);
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    };
+    std::string state;
+    for (char c : codes.sqlState) {
+        if (c == '\0') break;  // without a NUL the state ends with the array
+        state += c;
+    }
+    if (!state.empty()) add("SQLSTATE " + state);
+    if (codes.sqlCode != 0) add("SQLCODE " + std::to_string(codes.sqlCode));
+    std::string serverCodes;
+    for (std::int32_t code : codes.gds) {
+        if (code == 0) break;  // 0 follows the last code
+        serverCodes += " " + std::to_string(code);
+    }
+    if (!serverCodes.empty()) add("error codes" + serverCodes);
+    return text;
+}
+
+}  // namespace
+
 std::string composeDriverError(sqldriver::Status status, sqldriver::ISQLObject* failed,
                                const std::string& firstFallback, const std::string& secondFallback) {
     std::string text;
     std::string own = driverStatusText(status);
     if (!own.empty()) text = "Driver Error: " + own;
     std::string server = driverServerMessage(failed);
+    // The codes belong to this failure, which a fallback need not, so they come before the fallbacks.
+    if (server.empty()) server = serverCodesText(failed);
     if (!server.empty()) {
         // With both parts present they are joined by CR LF, e.g. status 101 with server message M
         // gives "Driver Error: [0x0065]: SQL Error", CR LF, then "SQL Server Error: M".
@@ -100,8 +134,8 @@
     }
     if (text.empty()) text = firstFallback;
     if (text.empty()) text = secondFallback;
-    // Reached only when every source was empty: status 18 with no message and empty fallbacks
-    // gives "Driver Error: Unknown Error Code '18'".
+    // Reached only when every source was empty: status 18 with no message, no codes and empty
+    // fallbacks gives "Driver Error: Unknown Error Code '18'".
     if (text.empty()) text = "Driver Error: Unknown Error Code '" + std::to_string(status) + "'";
     return text;
 }
